When a game run outlasts its time limit and is killed, the test failure gives only the number of seconds and the arguments. It does not say which program ran, in which folder or under which environment, and it shows none of the output, so a hang is hard to place from a test log. The failure should also give a shell command that repeats the run without the time limit, and the end of what was caught from standard output and standard error, kept to a readable length. The present wording should stay at its start, and runs that finish in time should behave as before.

When `run.timed_out` is set, `RunGameBinary` adds one failure whose text is built from `timeout_seconds` and `arguments`. The folder, the binary and the environment are all at hand in the function, since they have just gone into `command`, but the message uses none of them. The caught output is in `run.out` and `run.err` by then, and the message leaves it out as well.

The caller does get the `GameRun` back, so a test could print the output itself. In practice many tests only compare the exit code: several go through `RunGameInBuildFolder`, which returns just an `int` and hands over the text only when asked. A hang is also the case where the output matters most, because the last line written is often the best hint at where the program stopped. The report therefore belongs where the hang is detected, so that each test gains it without being touched.

Take `/bin/sleep` with the arguments `30`, an empty environment and a limit of 1 second. Today the failure reads "the game was still running after 1 s of real time and was killed (a hang): 30" and ends there. With the new lines the same sentence comes first. It is followed by a line with `cd '<folder>' && env  '/bin/sleep' 30`, and then by "stdout: nothing caught" and "stderr: nothing caught".

The existing sentence has to stay intact and in front, because a test of the runner already expects a nonfatal failure from exactly this kind of run and probably matches part of that text. For the same reason the details go into the same `ADD_FAILURE()` and not into a second one: `EXPECT_NONFATAL_FAILURE` wants exactly one failure.

I could print `command` as it stands, but it contains `timeout -s KILL` and the redirections into the run's temporary files. Someone repeating the run wants the opposite: no limit, so that a debugger can be attached, and output on the terminal. So I split off the two pieces that both commands share, the `cd` with its `env` part and the quoted program, and build both strings from them. The command handed to `std::system` stays the same character for character, including the order in which a redirection in `arguments` comes last and wins. A fresh temporary folder will be gone once its test ends, so for such a run the line serves mainly to say what ran and needs another folder put in. For the build's own game folder it can be pasted directly.

The output needs a bound, since a program stuck in a loop can write a great deal before it is killed. I quote from the end, at most 20 lines and at most 4000 bytes per stream. The line limit keeps ordinary logs short, and the byte limit covers a program that writes without newlines. When the start is left out, the heading gives the number of missing bytes, so nobody takes the excerpt for the whole stream.

Two examples fix the arithmetic. For 25 lines reading "line 1" to "line 25", the excerpt begins at "line 6", and the heading says that the first 35 bytes are missing, because each of the five skipped lines takes 7 bytes with its newline. For a single line of 5000 bytes, the line limit never applies, so the byte limit starts the excerpt at byte 1000. A short text such as "a\nb\n" is quoted whole under a plain heading. Its final newline is dropped and is not counted as the start of another line.

An empty stream needs careful wording. The program may have written nothing, but `arguments` may also have redirected the stream elsewhere, or the text may still have been in the program's buffer. Standard output goes to a file here, so it is normally fully buffered, and `KILL` gives the program no chance to flush. "Nothing caught" is true in all three cases, whereas "wrote nothing" could mislead. Changing the signal so that buffers get flushed would be a different matter: it could alter the 137 that callers know as the mark of a killed run, so I leave it alone.

The byte limit can cut a multi-byte character in two at the start of an excerpt. I accept that, because the text is only for reading and the cut happens only when fewer than 20 lines fill 4000 bytes. The exit code, `timed_out` and the two output strings in the returned `GameRun` are not affected, and a run that ends in time never reaches the new text.

A test should run `/bin/sh` with `-c 'echo started; exec sleep 30'` and a limit of 1 second, and expect the failure to contain "stdout:" followed by "started" on the next line. A second one should print 25 numbered lines before sleeping and look for the 35 missing bytes in the heading. The present check with `/bin/sleep` already covers the opening sentence.

@@ -3,6 +3,8 @@
  * code and output. The GameFolder constructor lays out the art, data/setup.dat and the program
  * (through PlaceProgram). RunGame prefers a folder's own copy of the program and hands over to
  * RunGameBinary, which runs it under env and timeout with its output caught in temporary files.
+ * A run that has to be killed fails the test with a command that repeats it by hand and the end of
+ * what was caught from each of its streams.
  * RunGameInBuildFolder is RunGame pointed at the build's own game folder.
  */
 #include "support/game_run.h"
@@ -13,11 +15,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of each stream the report of a hung run quotes, counted back from the end: at most this
+// many lines, and at most this many bytes when the lines are long.
+constexpr int kQuotedLines = 20;
+constexpr std::size_t kQuotedBytes = 4000;
+
+// The end of what was caught from the stream called name, as lines to append to a failure message.
+// A short text is quoted whole; otherwise the heading says how many bytes of its start are missing.
+std::string QuoteEnd(const std::string& name, const std::string& text) {
+  // The arguments may have redirected the stream, or the program may have been killed with its
+  // output still in a buffer, so this does not claim that the program wrote nothing.
+  if (text.empty()) return "\n" + name + ": nothing caught";
+  // The newline that ends the last line does not begin another one.
+  const std::size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+  const std::size_t lowest = end > kQuotedBytes ? end - kQuotedBytes : 0;
+  std::size_t begin = end;
+  for (int lines = 0; begin > lowest; --begin)
+    if (text[begin - 1] == '\n' && ++lines == kQuotedLines) break;
+  std::string heading = "\n" + name;
+  if (begin > 0) heading += ", without its first " + std::to_string(begin) + " bytes";
+  return heading + ":\n" + text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 GameFolder::GameFolder(Art art, const fs::path& binary) : TempFolder("quellmar-test") {
   // An empty path means TempFolder already failed; building here would create Graphics and data
@@ -68,9 +98,12 @@
                  err = temp / ("quellmar-run-err-" + tag + ".txt");
   // Only the folder and file paths are wrapped in single quotes; environment and arguments go in
   // as written. An empty environment leaves a bare env, which runs the program unchanged.
-  const std::string command = "cd '" + folder.string() + "' && env " + environment + " timeout -s KILL " +
-                              std::to_string(timeout_seconds) + " '" + binary.string() + "' > '" +
-                              out.string() + "' 2> '" + err.string() + "' " + arguments;
+  const std::string enter = "cd '" + folder.string() + "' && env " + environment;
+  const std::string program = " '" + binary.string() + "'";
+  const std::string command = enter + " timeout -s KILL " + std::to_string(timeout_seconds) + program +
+                              " > '" + out.string() + "' 2> '" + err.string() + "' " + arguments;
+  // The same run for a person to repeat: no time limit, and the output left on the terminal.
+  const std::string by_hand = enter + program + " " + arguments;
   GameRun run;
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
@@ -86,7 +119,9 @@
                   std::chrono::steady_clock::now() - start >= std::chrono::seconds(timeout_seconds);
   if (run.timed_out)
     ADD_FAILURE() << "the game was still running after " << timeout_seconds
-                  << " s of real time and was killed (a hang): " << arguments;
+                  << " s of real time and was killed (a hang): " << arguments
+                  << "\nto repeat it without the time limit: " << by_hand
+                  << QuoteEnd("stdout", run.out) << QuoteEnd("stderr", run.err);
   return run;
 }
 
